When a store fails one of the checks in the kill-during-save test, the message gives at most its first 400 characters, and the temporary folder takes the files away when the test ends. A failure at a random moment is hard to repeat. Let whoever runs the test name a folder in the environment variable TALLYHAVEN_KILL_KEEP where the failing store and its predecessor are kept for inspection.

After a kill that leaves a new store, the test loads it and makes three checks: nothing was quarantined, `fullRecords` is above zero, and the record count equals `fullRecords`. Only the quarantine check prints any of the store, and it prints `now.substr(0, 400)`. The record count check prints the run number and the two counts, and the check that `fullRecords` is above zero adds no text of its own. `TempDir` removes its folder with everything in it, so the files themselves are gone once the test ends.

The first 400 characters are probably the least useful part, because a write that was cut short is damaged at its end. Printing the whole store would bury the rest of the test output, and leaving the temporary folder behind would litter the machine with the other stores as well. An opt-in folder avoids both, and an environment variable suits this test, which already takes its number of runs from one. The content to keep is already in memory as `now` and `chain.previous`. Writing those strings is safer than copying the file, since `load` moves an unusable store aside before the check runs.

Suppose `chain.dir` ends in `store3`, `run` is 12 and the new store is cut off after 5000 characters. At present the message shows characters 1 to 400, which look healthy, and the rest is lost. With TALLYHAVEN_KILL_KEEP set to `kept`, the same message also names `kept/store3-run12-before.json` and `kept/store3-run12-after.json`, and the second file holds all 5000 characters. If the variable is unset or empty, no file is written and the message says how to keep the stores next time.

The files must be written only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so calling the helper there costs a passing run nothing. The record count check is an `EXPECT_EQ`, so the test continues after it and may fail again. Having both the store and the run in the file name keeps those pairs apart. A later invocation of the test that uses the same folder can still overwrite a pair of the same name. On a chain's first new store `chain.previous` is empty, so the "before" file is empty too, and the comment says so.

A folder that cannot be created or written must not hide the real failure. I therefore pass an `std::error_code` to `create_directories` instead of letting it throw, and I flush both streams and test them, so the message reports that the stores could not be kept. The conditions of the three checks stay as they are, so this changes only what a failure leaves behind. I add no separate test for the helper. The way to check it is to force one of the checks to fail locally and compare the kept files with the store.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Keeps a store that failed a check, which otherwise goes with the test's temporary folder. It is
+// written to the folder that TALLYHAVEN_KILL_KEEP names, as `name`-after.json, and the store that the
+// run before left as `name`-before.json (empty when there was none). Returns what became of them, for
+// the failure's message.
+std::string keepStores(const std::string& name, const std::string& before, const std::string& after) {
+    const char* keepText = std::getenv("TALLYHAVEN_KILL_KEEP");
+    if (!keepText || !*keepText) return "set TALLYHAVEN_KILL_KEEP to a folder to keep the stores";
+    const fs::path folder = keepText;
+    std::error_code error;  // a folder that could not be made shows when the files are written
+    fs::create_directories(folder, error);
+    const fs::path beforePath = folder / (name + "-before.json");
+    const fs::path afterPath = folder / (name + "-after.json");
+    std::ofstream beforeOut(beforePath, std::ios::binary), afterOut(afterPath, std::ios::binary);
+    beforeOut << before << std::flush;
+    afterOut << after << std::flush;
+    if (!beforeOut || !afterOut) return "could not keep the stores in " + folder.string();
+    return "kept " + beforePath.string() + " and " + afterPath.string();
 }
 
 // One game's store across its runs.
@@ -93,11 +113,17 @@
             delayUs *= 0.97;
             DataSaver loader(chain.dir);
             loader.load(GameDisplay::NAME_FOR_SAVE);
+            // Called only by a check that fails.
+            const auto kept = [&] {
+                const std::string name = chain.dir.filename().string() + "-run" + std::to_string(run);
+                return keepStores(name, chain.previous, now);
+            };
             ASSERT_TRUE(loader.getQuarantined().empty()) << "run " << run << ": a broken store:\n"
-                                                         << now.substr(0, 400);
+                                                         << now.substr(0, 400) << "\n"
+                                                         << kept();
             if (fullRecords == 0) fullRecords = loader.getAllData().size();
-            ASSERT_GT(fullRecords, 0u);
-            EXPECT_EQ(loader.getAllData().size(), fullRecords) << "run " << run;
+            ASSERT_GT(fullRecords, 0u) << kept();
+            EXPECT_EQ(loader.getAllData().size(), fullRecords) << "run " << run << ": " << kept();
             chain.previous = now;
             ++newWhole;
         }
